When a kit path cannot be used, the program learns only that it failed. A path on an unknown drive or a network share, a folder that cannot be searched for a case-insensitive match, a missing or non-regular file, and a failed replacement all end in a bare false or null. A failed folder sync after a replacement is not reported at all. I want these failures explained on stderr, with the path and the reason, when the environment variable VMO_TRACE_FILES is set and not empty. Without it, the program must stay silent, and results must not change in either case.

The functions that take kit paths reduce several different failures to one value. A drive letter other than the root drive and a leading double separator both make Resolve return false. In OpenFile, a failed open, a failed fstat, a non-regular file and a failed ftruncate all return null. In ReplaceFile, a failed open, fsync or rename all return false. The system supplies a reason in errno for most of these, but nothing here writes it down, so whoever debugs a missing picture or an unsaved file has to reproduce the problem under a system call tracer.

The most misleading case is the directory search. FindIgnoringCase returns false when opendir fails, which is also its answer when no name matches. If a folder can be entered but not listed, a request for BG.BMP beside an existing bg.bmp finds no match, and the name is used as written. The later open then most likely fails with "No such file or directory", although the real cause is a permission on the folder. That reason exists only at the opendir call, so it has to be reported there and not in OpenFile.

The output has to be optional. Callers such as the sound reader factory open a file and carry on according to the result, so a failed open is probably ordinary in some places, and unconditional messages would bury the useful ones. An environment variable suits this because no signature changes and no caller has to pass anything. VMO_TRACE_FILES counts as on when it is set to any non-empty text, so even "0" turns the messages on; the simple rule is easier to remember than a list of accepted values. It is looked up once, at the first failure that reaches the reporting code.

I put the reporting into one small helper, TraceFailure, which takes the step, the path and an optional reason. When no reason is given, it uses the text of errno. The drive, the share and the non-regular file need their own words because no system call fails in those cases. The alternative is to return an error code or to fill an extra output parameter, but that would change declarations on which the rest of the program relies, and each caller would still have to print something.

Some care is needed with errno. The helper saves it on entry, before the environment lookup and the printing, and restores it after writing. Each report also has to come before the close that follows it, since close can overwrite errno with its own failure. This is why the failed fsync in ReplaceFile is reported before the descriptor is closed, while the decision to return false stays after it. The paths are passed as plain C strings, so no string has to be built between a failed system call and the moment errno is read.

Take the kit path C:\game\bg.bmp. Today OpenFile returns null and nothing else happens. With tracing on it still returns null, and stderr gets: files: cannot map "C:\game\bg.bmp": no such drive. The path is converted from Shift-JIS to UTF-8 for this message, because a terminal or log reader on this system expects UTF-8. A path that starts with two separators gives the same kind of line, with "network shares are not supported" as the reason.

Now take a file opened for reading whose resolved path is /home/me/game/data/BG.BMP, where the data folder exists but holds no such picture. Today the result is null. With tracing on, the line reads: files: cannot open "/home/me/game/data/BG.BMP": No such file or directory. The resolved path is more useful here than the kit path, since it shows what the case matching produced. If the path is a directory instead, open with read access succeeds, the S_ISREG test refuses it, and the reason given is "not a regular file".

In ReplaceFile, the combined test of synced and rename has to be split so that each failure gets its own message. The order of the steps stays as it is: a failed fsync still prevents the rename. The rename message names only the destination, because that is the file the user knows; the source is usually a temporary name.

The sync of the destination folder needs a different treatment. Its failure deliberately does not fail the call, because the new content is already in place under its name, so true must still be returned. That makes it a loss of durability that no caller can detect, and a trace line is the only sign of it. Both a failed open of the folder and a failed fsync on it are covered, and the descriptor is still closed whenever it was opened.

A test should start a child process with the variable set, because the setting is remembered after the first failure and a change later in the same process has no effect. It should check the lines for an unknown drive, a missing file and a directory, and check that stderr stays empty when the variable is unset or empty. The return values should be the same in both runs. A successful replacement onto a new name should also print nothing, provided that the folder can be synced, since an unmatched name is not a failure in itself.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -83,12 +85,34 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Writes to stderr why a step on 'path' (UTF-8) failed, when the environment variable
+// VMO_TRACE_FILES is set and not empty (looked up once). A null reason stands for the text of
+// errno, and errno itself is left unchanged.
+void TraceFailure(const char* step, const char* path, const char* reason = nullptr)
+{
+    const int saved = errno;
+    static const bool enabled = [] {
+        const char* env = std::getenv("VMO_TRACE_FILES");
+        return env != nullptr && env[0] != '\0';
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr, "files: %s \"%s\": %s\n", step, path,
+                 reason != nullptr ? reason : std::strerror(saved));
+    errno = saved;
+}
+
 // The first name in dir (in byte order) equal to name but for ASCII case.
 bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string* found)
 {
     // An empty dir means the working directory, as for the first part of a relative path.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return false;
+    const char* const folder = dir.empty() ? "." : dir.c_str();
+    DIR* d = ::opendir(folder);
+    if (d == nullptr) {
+        // The result is the same as for "no match", so without this line a folder that cannot be
+        // read looks like a missing file.
+        TraceFailure("cannot search folder", folder);
+        return false;
+    }
     bool any = false;
     while (const dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
@@ -112,10 +136,14 @@
     if (hasDrive) {
         // Only the root drive letter, in either case, is accepted: "z:\x" becomes "/x" and "C:\x"
         // fails. After a drive the path is taken from "/" even when no separator follows.
-        if (FoldAscii(rest[0]) != FoldAscii(kRootDrive[0])) return false;
+        if (FoldAscii(rest[0]) != FoldAscii(kRootDrive[0])) {
+            TraceFailure("cannot map", SjisToUtf8(kitPath).c_str(), "no such drive");
+            return false;
+        }
         rest.remove_prefix(2);
         current = "/";
     } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+        TraceFailure("cannot map", SjisToUtf8(kitPath).c_str(), "network shares are not supported");
         return false; // a network share
     } else if (!rest.empty() && IsSeparator(rest[0])) {
         current = "/"; // the root of the current (only) drive
@@ -193,14 +221,20 @@
     else
         flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | (kind == 'a' ? O_APPEND : 0);
     const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        TraceFailure("cannot open", path.c_str());
+        return nullptr;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        TraceFailure("cannot open", path.c_str(), known ? "not a regular file" : nullptr);
         ::close(fd);
         return nullptr;
     }
     // Truncate only once the file is known to be a plain file.
     if (kind == 'w' && ::ftruncate(fd, 0) != 0) {
+        TraceFailure("cannot truncate", path.c_str());
         ::close(fd);
         return nullptr;
     }
@@ -232,22 +266,28 @@
     std::string from, to;
     if (!Resolve(fromKitPath, &from) || !Resolve(toKitPath, &to)) return false;
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        TraceFailure("cannot open", from.c_str());
+        return false;
+    }
     // The contents of 'from' are flushed to disk before the rename, so the new name never points
     // at unwritten data.
     const bool synced = ::fsync(fd) == 0;
+    if (!synced) TraceFailure("cannot sync", from.c_str());
     ::close(fd);
-    if (!synced || ::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (!synced) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        TraceFailure("cannot replace", to.c_str());
+        return false;
+    }
     // Make the rename itself durable.
     const std::size_t slash = to.rfind('/');
     // This is the directory of 'to': "/a/b" gives "/a", "/a" gives "/" and "a" gives ".". A
     // failure to sync the directory does not fail the call.
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dfd < 0 || ::fsync(dfd) != 0) TraceFailure("cannot sync folder", dir.c_str());
+    if (dfd >= 0) ::close(dfd);
     return true;
 }
 
